The random cases for the wide linear kernels store every image top-down, with positive source and destination steps. The resize operations also accept bottom-up images, which have a negative row step, so a kernel that mishandles one can pass these tests today. The random 8-bit, 16-bit and float cases should also run with the source, the destination or both stored bottom-up, and each must give the same picture as top-down. Some small cases with known values down the rows are wanted as well. When a random case fails, the message should say which storage order and which sample went wrong.

The kernels take `srcStep`, `dstStep` and `rowOffset` as signed values, and the public resize operations document a negative byte step for images stored bottom-up. `Frame::Run`, however, always passes `src.data()`, `dst->data()` and the positive steps the frame was built with. The offsets it hands over are `rows[i] * srcStep`, so they are never negative either. Half of what a kernel may legitimately receive is therefore not exercised by the random cases.

This matters because the sign of the step affects the code that vector kernels most often get subtly wrong. A two-buffer linear pass probably keeps rows it has already computed and decides from the offsets whether a row can be reused. A comparison that assumes growing offsets works for every top-down image and fails only on a bottom-up one. A step widened as an unsigned value would behave in the same way.

There is a second gain for the AddressSanitizer build. The source block leaves out the pad after the last row in memory, so an overrun there leaves the allocation. Top-down, that row is the last image row, and an overrun of row 0 merely lands in the pad or in row 1. Bottom-up, row 0 is the last in memory, so an overrun of row 0 becomes detectable, and a read in front of the last image row leaves the block at the other end.

The first design question is where the storage order should live. I could give the `Frame` constructor signed steps, but then the block size, the offsets and the single-precision reference would all need to handle the sign. The random sequence would also have to be replayed to get the same pixels in another order. I prefer to keep a frame as a top-down description of the call and let `Run` rearrange the memory. One frame then yields four calls over identical pixels, positions and weights.

That choice gives a strong expectation. The result of a bottom-up call, put back into top-down order, must equal the top-down result byte for byte, because the weights and the source samples are the same. `Run` therefore always returns the destination top-down, and a single `expect` serves all four storage orders. The float reference needs no change, since it is computed from the frame itself.

A small `Storage` struct with a name and two flags describes the order, and `kStorages` lists the four combinations with top-down first. I keep source and destination independent because a kernel could get the sign right for one and wrong for the other. With both flipped together, a mistake that affects the two in the same way could cancel out.

Take a source three rows high with two three-channel pixels per row and `srcStep` 7, and a destination row whose base row is 1. Today the block has 7 * 2 + 6 = 20 elements, the kernel gets element 0 as its start, offset 7 and step 7, and it reads rows at elements 7 and 14. With the source bottom-up, the start is element 14, the offset is -7 and the step is -7. The upper row is then at element 7 and the lower row at element 0, which are image rows 1 and 2 as before.

The reversal copies only the pixels of each source row, because the last row in memory has no pad to copy. For the destination it copies the whole step, margin included. A stray write into a margin therefore stays visible after the destination is turned back, and it is reported in the row that owns the margin. The reversed source block has the same size as the original one, so the sanitizer's bounds remain as tight as they are now.

For the integer samples the reference is type 0's own top-down result. Comparing the wide kernels with type 0 separately in each order would be weaker, since a mistake shared by type 0 and a wide kernel would go unnoticed. I therefore also run type 0 through every storage order against its top-down result. I do not do this for type 0's float kernels, because the file only promises the single-precision formula for the wide ones.

The failure message needs attention too. `ASSERT_TRUE(out == expect)` and the `memcmp` check tell me the build and the case, but not where the destinations part. With four orders per case, that would be tedious to narrow down. `FirstDifference` names the row, then the column and sample or the margin element, followed by both values. It compares bytes, so the float check stays as strict as the present `memcmp`, including the sign of a zero. Two floats that differ in the last bit may print alike, but the position is still given.

The order loop goes into one method, `DifferenceInAnyStorage`, which returns an empty string when all four orders agree. The three random tests then keep their shape, with one assertion per build. A helper that asserts internally would only return from itself on a fatal failure, and the calling loop would carry on, so returning text is the safer form.

Random comparisons do not show a reader what the right answer looks like, so I also want a worked case down the rows. Three source rows hold 1000, 3000 and 7000, plus ten per channel. The base rows are 0, 0 and 1, and the row weights are 0, one half and one half. The destination rows must then hold 1000, 2000 and 5000, again plus ten per channel. Every pair of neighbouring pixels in a row is equal, so the random column positions and weights cannot influence the result.

These values are exact in 14-bit weights and in single precision alike, so the same expectation serves `uint16_t`, `int16_t` and `float`. A kernel that ignored the negative step would read the wrong rows, and the wrong number would point at the row it took. Nine columns give an eight-wide step and a rest of one for one-channel rows. I skip the three-of-four pixel form here, because its sample 3 needs an expectation of its own, and the random cases already compare that sample.

The cost is four kernel runs per build and case instead of one, plus some copying of small blocks, which is negligible at these image sizes. What I cannot settle from the tests alone is whether every kernel already handles negative steps. The interface promises it for the public operations, and the kernels receive signed steps, so they probably do. It still has to be checked by running the suite, with AddressSanitizer as well.

@@ -3,7 +3,9 @@
 // are a + (b - a) t along and u (1 - t) + l t down, each operation in single precision. The
 // kernels are called with tables made here: every buffer is exactly as large as the driver
 // makes it, so the AddressSanitizer build reports a read or write outside it, and the
-// destination rows carry a margin that must keep its bytes.
+// destination rows carry a margin that must keep its bytes. The random calls are made with
+// source and destination stored top-down and bottom-up (row 0 last in memory, the step
+// negative); every order must give the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,31 @@
 
 int32_t Entry(int32_t sampleType, const Shape& s) { return (s.layout == 1 ? 16 : 12) + sampleType; }
 int32_t Kept(const Shape& s) { return s.layout == 4 ? 4 : s.layout; }
+
+// How the rows of the two images lie in memory. A bottom-up image has its row 0 last and a
+// negative step.
+struct Storage {
+  const char* name;
+  bool srcBottomUp, dstBottomUp;
+};
+const Storage kStorages[] = {
+    {"top-down", false, false},
+    {"source bottom-up", true, false},
+    {"destination bottom-up", false, true},
+    {"both bottom-up", true, true},
+};
+
+// A block of the same size with its rows in reverse order: rows of rowLength elements, step
+// elements apart. What lies between the rows is not copied.
+template <class T>
+std::vector<T> RowsReversed(const std::vector<T>& block, int32_t step, int32_t rowLength, int32_t rows) {
+  std::vector<T> reversed(block.size());
+  for (int32_t i = 0; i < rows; ++i) {
+    std::copy_n(block.data() + static_cast<size_t>(step) * i, rowLength,
+                reversed.data() + static_cast<size_t>(step) * (rows - 1 - i));
+  }
+  return reversed;
+}
 
 // The kernel arguments of a two-buffer pass over an image of srcW x srcH pixels.
 ResizeKernelArgs LinearArgs(const void* src, void* dst, int32_t srcStep, int32_t dstStep, int32_t dstW, int32_t dstH,
@@ -68,7 +95,8 @@
 
 // One kernel call: a source of srcW x srcH pixels, a destination of dstW x dstH pixels, the
 // tables of the driver (rows j and j + 1, columns j and j + 1 inside the image) with random
-// positions and weights.
+// positions and weights. The members describe both images top-down; Run stores them in the
+// order it is asked for.
 template <class T>
 struct Frame {
   static constexpr bool kFloat = std::is_same_v<T, float>;
@@ -85,7 +113,8 @@
     srcStep = sw * s.stride + static_cast<int32_t>(rng() % 3);
     margin = 1 + static_cast<int32_t>(rng() % 3);
     dstStep = dw * s.stride + margin;
-    // The last row has no pad: a read past its pixels leaves the block.
+    // The last row in memory has no pad: a read past its pixels leaves the block. Stored
+    // bottom-up, that is row 0.
     src.resize(static_cast<size_t>(srcStep) * (sh - 1) + static_cast<size_t>(sw) * s.stride);
     for (T& v : src) {
       const uint32_t r = rng();
@@ -126,18 +155,37 @@
     }
   }
 
-  // Runs the kernel into dst (dstStep x dstH elements, filled with fill first).
-  void Run(ResizeKernelFn kernel, std::vector<T>* dst, T fill) const {
+  // Runs the kernel into dst (dstStep x dstH elements, filled with fill first) with the images
+  // stored as asked. dst comes back top-down in every case.
+  void Run(ResizeKernelFn kernel, const Storage& storage, std::vector<T>* dst, T fill) const {
+    std::vector<T> reversed;
+    std::vector<int32_t> offsets = rowOffset;
+    const T* srcRow0 = src.data();
+    int32_t srcRowStep = srcStep;
+    if (storage.srcBottomUp) {
+      reversed = RowsReversed(src, srcStep, srcW * shape.stride, srcH);
+      srcRow0 = reversed.data() + static_cast<size_t>(srcStep) * (srcH - 1);
+      srcRowStep = -srcStep;
+      for (int32_t& offset : offsets) offset = -offset;
+    }
     dst->assign(static_cast<size_t>(dstStep) * dstH, fill);
+    T* dstRow0 = dst->data();
+    int32_t dstRowStep = dstStep;
+    if (storage.dstBottomUp) {
+      dstRow0 += static_cast<size_t>(dstStep) * (dstH - 1);
+      dstRowStep = -dstStep;
+    }
     const int32_t n = shape.layout == 1 ? dstW + 4 : shape.layout == 3 ? 3 * dstW + 12 : 4 * dstW + 16;
     using Inter = std::conditional_t<kFloat, float, std::conditional_t<sizeof(T) == 1, int16_t, T>>;
     std::vector<Inter> a(n), b(n);
-    ResizeKernelArgs args = LinearArgs(src.data(), dst->data(), srcStep, dstStep, dstW, dstH, rowOffset.data(),
+    ResizeKernelArgs args = LinearArgs(srcRow0, dstRow0, srcRowStep, dstRowStep, dstW, dstH, offsets.data(),
                                        colOffset.data(), rowWeights.data(), colWeights.data(), a.data(), b.data(),
                                        srcW, srcH);
     args.pixelStride = shape.stride;
     args.layout = shape.layout;
     kernel(args);
+    // Whole steps, so that the margins come back with their rows.
+    if (storage.dstBottomUp) *dst = RowsReversed(*dst, dstStep, dstStep, dstH);
   }
 
   // The float values in single precision, the other samples (margins, sample 3) as filled.
@@ -161,6 +209,38 @@
     }
     return out;
   }
+
+  // The first place where the bytes of two top-down destinations differ, with both values;
+  // empty if they are the same.
+  std::string FirstDifference(const std::vector<T>& out, const std::vector<T>& expect) const {
+    if (out.size() != expect.size()) {
+      return "size " + std::to_string(out.size()) + " instead of " + std::to_string(expect.size());
+    }
+    const int32_t used = dstW * shape.stride;
+    for (size_t k = 0; k < expect.size(); ++k) {
+      if (std::memcmp(&out[k], &expect[k], sizeof(T)) == 0) continue;
+      const int32_t row = static_cast<int32_t>(k) / dstStep;
+      const int32_t at = static_cast<int32_t>(k) % dstStep;
+      const std::string place = at < used ? "column " + std::to_string(at / shape.stride) + " sample " +
+                                                std::to_string(at % shape.stride)
+                                          : "margin element " + std::to_string(at - used);
+      return "row " + std::to_string(row) + " " + place + ": " + std::to_string(out[k]) + " instead of " +
+             std::to_string(expect[k]);
+    }
+    return "";
+  }
+
+  // Runs the kernel in every storage order: the first order and place that differ from the
+  // expected top-down destination, empty if none does.
+  std::string DifferenceInAnyStorage(ResizeKernelFn kernel, const std::vector<T>& expect, T fill) const {
+    std::vector<T> out;
+    for (const Storage& storage : kStorages) {
+      Run(kernel, storage, &out, fill);
+      const std::string difference = FirstDifference(out, expect);
+      if (!difference.empty()) return std::string(storage.name) + ", " + difference;
+    }
+    return "";
+  }
 };
 
 template <class T>
@@ -172,13 +252,18 @@
     const int32_t dw = 1 + static_cast<int32_t>(rng() % 45), dh = 1 + static_cast<int32_t>(rng() % 9);
     const Frame<T> f(shape, sw, sh, dw, dh, rng);
     const int32_t entry = Entry(sampleType, shape);
-    std::vector<T> expect, out;
-    f.Run(ResizeKernelTable_Type0.entries[entry], &expect, static_cast<T>(0x5A5A));
+    const T fill = static_cast<T>(0x5A5A);
+    const ResizeKernelFn type0 = ResizeKernelTable_Type0.entries[entry];
+    std::vector<T> expect;
+    f.Run(type0, kStorages[0], &expect, fill);
+    ASSERT_EQ(f.DifferenceInAnyStorage(type0, expect, fill), "")
+        << "type 0 entry " << entry << " case " << n << " src " << sw << "x" << sh << " dst " << dw << "x" << dh
+        << " stride " << shape.stride;
     for (const Build& b : kBuilds) {
       if (!b.runnable) continue;
-      f.Run(b.table->entries[entry], &out, static_cast<T>(0x5A5A));
-      ASSERT_TRUE(out == expect) << b.name << " entry " << entry << " case " << n << " src " << sw << "x" << sh
-                                 << " dst " << dw << "x" << dh << " stride " << shape.stride;
+      ASSERT_EQ(f.DifferenceInAnyStorage(b.table->entries[entry], expect, fill), "")
+          << b.name << " entry " << entry << " case " << n << " src " << sw << "x" << sh << " dst " << dw << "x" << dh
+          << " stride " << shape.stride;
     }
   }
 }
@@ -194,12 +279,15 @@
     const int32_t sw = 2 + static_cast<int32_t>(rng() % 40), sh = 2 + static_cast<int32_t>(rng() % 12);
     const int32_t dw = 1 + static_cast<int32_t>(rng() % 45), dh = 1 + static_cast<int32_t>(rng() % 9);
     const Frame<uint8_t> f({4, 3}, sw, sh, dw, dh, rng);
-    std::vector<uint8_t> expect, out;
-    f.Run(ResizeKernelTable_Type0.entries[12], &expect, 0xA5);
+    const ResizeKernelFn type0 = ResizeKernelTable_Type0.entries[12];
+    std::vector<uint8_t> expect;
+    f.Run(type0, kStorages[0], &expect, 0xA5);
+    ASSERT_EQ(f.DifferenceInAnyStorage(type0, expect, 0xA5), "")
+        << "type 0 case " << n << " dst " << dw << "x" << dh;
     for (const Build& b : kBuilds) {
       if (!b.runnable) continue;
-      f.Run(b.table->entries[12], &out, 0xA5);
-      ASSERT_TRUE(out == expect) << b.name << " case " << n << " dst " << dw << "x" << dh;
+      ASSERT_EQ(f.DifferenceInAnyStorage(b.table->entries[12], expect, 0xA5), "")
+          << b.name << " case " << n << " dst " << dw << "x" << dh;
     }
   }
 }
@@ -213,14 +301,51 @@
     const int32_t dw = 1 + static_cast<int32_t>(rng() % 45), dh = 1 + static_cast<int32_t>(rng() % 9);
     const Frame<float> f(shape, sw, sh, dw, dh, rng);
     const std::vector<float> expect = f.SinglePrecision(fill);
-    std::vector<float> out;
     for (const Build& b : kBuilds) {
       if (!b.runnable) continue;
-      f.Run(b.table->entries[Entry(kSample32f, shape)], &out, fill);
-      ASSERT_EQ(0, std::memcmp(out.data(), expect.data(), out.size() * sizeof(float)))
+      ASSERT_EQ(f.DifferenceInAnyStorage(b.table->entries[Entry(kSample32f, shape)], expect, fill), "")
           << b.name << " case " << n << " dst " << dw << "x" << dh << " stride " << shape.stride;
     }
   }
+}
+
+// Three source rows that hold 1000, 3000 and 7000 (plus ten per channel) from end to end, read
+// through the base rows 0, 0 and 1 with the row weights 0, 1/2 and 1/2: the destination rows
+// hold 1000, 2000 and 5000 (plus ten per channel) whatever the columns are.
+template <class T>
+void CheckWorkedRows(int32_t sampleType) {
+  using Weight = typename Frame<T>::Weight;
+  const int32_t from[] = {1000, 3000, 7000};
+  const int32_t to[] = {1000, 2000, 5000};
+  const Weight half = static_cast<Weight>(Frame<T>::kFloat ? 0.5 : 8192.0);
+  const T fill = static_cast<T>(77);
+  std::mt19937 rng(15);
+  for (const Shape& shape : kShapes) {
+    if (Kept(shape) != shape.stride) continue;  // three of four: left to the random cases
+    Frame<T> f(shape, 5, 3, 9, 3, rng);
+    f.rowOffset = {0, 0, f.srcStep};
+    f.rowWeights = {Weight{0}, half, half};
+    std::vector<T> expect(static_cast<size_t>(f.dstStep) * f.dstH, fill);
+    for (int32_t i = 0; i < 3; ++i) {
+      for (int32_t k = 0; k < f.srcW * shape.stride; ++k) {
+        f.src[static_cast<size_t>(i) * f.srcStep + k] = static_cast<T>(from[i] + 10 * (k % shape.stride));
+      }
+      for (int32_t k = 0; k < f.dstW * shape.stride; ++k) {
+        expect[static_cast<size_t>(i) * f.dstStep + k] = static_cast<T>(to[i] + 10 * (k % shape.stride));
+      }
+    }
+    for (const Build& b : kBuilds) {
+      if (!b.runnable) continue;
+      EXPECT_EQ(f.DifferenceInAnyStorage(b.table->entries[Entry(sampleType, shape)], expect, fill), "")
+          << b.name << " sample type " << sampleType << " stride " << shape.stride;
+    }
+  }
+}
+
+TEST(WideLinearKernels, WorkedRowsInEveryStorageOrder) {
+  CheckWorkedRows<uint16_t>(kSample16u);
+  CheckWorkedRows<int16_t>(kSample16s);
+  CheckWorkedRows<float>(kSample32f);
 }
 
 // A row of one channel whose columns all sit on the first pair with the given weights, the
